PathLongerThanTheBufferIsNotCut is meant to show that a catalogued path over 1023 characters is never shortened to a different file that exists. Its setup asks for a single file name of roughly a thousand characters, which common file systems refuse, so the file that a shortened path would reach is never there. The test therefore passes even if the reader does cut the path. Make the shortened path name a real data file that the reader accepts, have the test confirm this before it relies on it, and keep the existing expectation on the result.

The test catalogues good.dat and a second row whose CPATH is longer than 1023 characters. The idea is sound: if the first 1023 characters name a readable file and the whole path names nothing, a reader that cuts the path hands back two segments, and a correct reader hands back one. The final check on a single segment is what separates the two.

The setup does not build that situation. prefix is one string of 1023 minus the directory length minus one characters, and it is used as a single file name directly under dir.path(). The usual Linux file systems allow 255 bytes in one name. With a temporary directory whose path is 14 characters long, prefix is 1008 characters, so the file cannot be created. WriteDataFile returns void, and nothing in the test looks at whether the file exists, so the failure probably goes unnoticed.

The consequence is that the test cannot fail for the reason it was written. In that 14-character example, a reader that kept only 1023 characters would try to open a path ending in a 1008-character name, get an error, and leave the row out. A reader that kept the whole path would also leave the row out. Both give one segment, so the comment saying that the first 1023 characters name an existing file is false, and the test protects nothing.

The limit applies to each name, not to the whole path, for which Linux normally allows 4096 bytes. So I keep the length at exactly 1023 and spread it over nested directories. LongPath appends directories of 100 characters while more than 240 characters remain, then fills up with the file name. For the 14-character directory, 1009 characters remain at first; eight rounds of 101 leave 201, which become a slash and a name of 200 characters. Shortening the path until it fits in one name is no alternative, because then it would no longer exceed the buffer.

The threshold of 240 matters at both ends. When the loop has run, between 140 and 240 characters remain, so the last name has 139 to 239 characters and can never be empty. With the nine characters of "-and-more" it reaches 248 at most, still below 255. The full path is therefore absent simply because no such file was made, not because its name is too long. This also lets fs::exists answer false instead of throwing for an over-long name.

I also want the test to prove its own premise, since an unnoticed setup failure is the actual defect. It checks the length of cut and that a regular file is there, which needs the parent directories created first. Existence alone is not quite enough, because the reader also insists that a file lies below the data directory. So I describe the file in a DataSegment, open it with OpenSegment and compare the 100 samples. After that, only the extra characters in the row's path can keep the file out of the result.

I considered cataloguing the 1023-character path in a second row and reading it through ReadInterval. That would add a claim about the exact boundary of the catalogue fetch, which is a different question from whether a longer path is cut. OpenSegment uses the path in the segment and needs no row, so it checks the file without mixing in the fetch. The samples start at 1000 rather than 0, so they cannot be confused with the ramp in good.dat.

The length gets a name, kCutPathLength, because both the builder call and the length check use it, and the headers for std::string and the file system types are included directly now that a local function relies on them. The restriction to SQLite stays, since the skip message says the server catalogues hold 1024 characters at most. With these changes, a reader that cuts the path at 1023 characters finds cut, returns two segments and fails the ASSERT_EQ on out.size(), while one that does not cut it still returns only one.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,11 +31,28 @@
 
 constexpr double T0 = 1700000000;  // a plain epoch second
 
+// What a 1024-byte buffer would keep of a longer path.
+constexpr std::size_t kCutPathLength = 1023;
+
 // Samples 0, 1, 2, ... plus an offset, so every value tells its index.
 std::vector<float> Ramp(int n, float offset = 0) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = offset + static_cast<float>(i);
     return v;
+}
+
+// A path of exactly `length` characters below `base`, split into nested names:
+// a file system takes 255 bytes in one name at most. The last name leaves room
+// for a short suffix.
+fs::path LongPath(const fs::path& base, std::size_t length) {
+    std::string s = base.string();
+    while (length - s.size() > 240) {
+        s += '/';
+        s.append(100, 'p');
+    }
+    s += '/';
+    s.append(length - s.size(), 'p');
+    return s;
 }
 
 class ReadInterval : public ::testing::TestWithParam<std::string> {
@@ -361,13 +380,30 @@
         GTEST_SKIP() << "the server catalogues hold 1024 characters at most";
     AddFloatFile("good.dat", T0, 10, 100);
     // The first 1023 characters name an existing file; the whole path does not.
-    const std::string prefix(1023 - dir.path().string().size() - 1, 'p');
-    WriteDataFile(dir.path() / prefix, 512, FloatBytes(Ramp(100)));
+    const fs::path cut = LongPath(dir.path(), kCutPathLength);
+    ASSERT_EQ(kCutPathLength, cut.string().size());
+    fs::create_directories(cut.parent_path());
+    WriteDataFile(cut, 512, FloatBytes(Ramp(100, 1000)));
+    ASSERT_TRUE(fs::is_regular_file(cut));
+    // The reader takes that file when asked for it, so a cut path would show.
+    DataSegment bait;
+    bait.path = cut.string();
+    bait.dataType = 3;
+    bait.rate = 10;
+    bait.tQty = 10;
+    bait.filePosition = 512;
+    bait.count = 100;
+    kvt::SegmentFile file;
+    ASSERT_EQ(db::kOk, d.OpenSegment(bait, file));
+    std::vector<float> held(file.count());
+    ASSERT_EQ(db::kOk, file.Read(held.data(), held.size()));
+    ASSERT_EQ(Ramp(100, 1000), held);
     FileRow r;
     r.tBegin = T0 + 10;
     r.tQty = 10;
     r.sps = 10;
-    r.cpath = (dir.path() / prefix).string() + "-and-more";
+    r.cpath = cut.string() + "-and-more";
+    ASSERT_FALSE(fs::exists(r.cpath));
     InsertFileRow(d, r);
     const auto out = Read(T0, T0 + 20);
     ASSERT_EQ(1u, out.size());
